The voltage ceilings offered for processor controls are fixed in the source, so a cautious build cannot lower them without changing the tables. Let a build set TAMBER_MAX_TARGET_MV, 1200 or higher, to cap every row's maximum. Builds that leave it unset must offer the same ranges as today.

Today Row copies maximum_mv straight into the ProcessorControlRow, so the ceiling a user can reach is whatever the helper for that microarchitecture passes in. Someone who packages the program for machines that should never see very high voltages has no setting for this. They have to alter the individual ranges and repeat that work whenever a range changes.

The file comment says Row and Bare are the only builders, so Row is the one place where a cap reaches each controllable row. Bare has a maximum of 0 and needs nothing. I could add a parameter to ProcessorVoltageControlRows, but that changes a declaration in the header and the call in intel_cpu.cpp for something that is fixed per build. A macro with a default of 2000 keeps the signature. Because Row takes the smaller of the two values, the option can lower a maximum but never raise one.

Take a row requested with a range of 800 to 2000 mV and a default of 1000 mV. Row returns a maximum of 2000 now, and still does when the option is unset. With TAMBER_MAX_TARGET_MV set to 1400 the maximum becomes 1400, while the minimum and default stay at 800 and 1000. An offset row requested with a maximum of 500 keeps 500 in both builds, since any permitted cap is far above it.

The cap must not fall below a row's minimum or default, or the range would be empty or exclude its own default. The largest value used for either is 1200 mV, so a static_assert rejects anything lower at compile time, and exactly 1200 is still valid. HaswellVoltage accepts only 0 or values within its range, so a value above the cap should be refused when written. How a previously saved higher value is displayed still has to be checked. Tests should pin unchanged rows in a default build and, in a build with 1400, a lowered target maximum beside an untouched offset maximum.

@@ -8,14 +8,29 @@
  */
 #include "hardware/cpu/haswell_voltage.h"
 
+#include <algorithm>
+
+// Build option: the highest maximum, in mV, that any row may offer. It can only lower a maximum,
+// and the default of 2000 is the highest one the helpers ask for, so it changes no row. The
+// maximums named in the comments below are the ones before this cap.
+#ifndef TAMBER_MAX_TARGET_MV
+#define TAMBER_MAX_TARGET_MV 2000
+#endif
+
 namespace Tamber_Hardware_CPU {
 namespace {
+
+constexpr int32_t kMaxTargetMv = TAMBER_MAX_TARGET_MV;
+// No row has a minimum or a default above 1200 mV, so from there up every range keeps its default.
+static_assert(kMaxTargetMv >= 1200, "TAMBER_MAX_TARGET_MV must be at least 1200");
 
 // The third aggregate member is set true here, and that is what separates a controllable row from
 // a Bare one.
 ProcessorControlRow Row(int32_t index, const char* name, VoltagePlane plane, int32_t minimum_mv, int32_t maximum_mv,
                         int32_t step_mv, int32_t default_mv, int32_t mode) {
-  return {index, name, true, plane, minimum_mv, maximum_mv, step_mv, default_mv, mode};
+  // Every controllable row passes through here, so the build's cap holds for all of them.
+  const int32_t capped_mv = std::min(maximum_mv, kMaxTargetMv);
+  return {index, name, true, plane, minimum_mv, capped_mv, step_mv, default_mv, mode};
 }
 
 // A control sensor without a control.
